The tests that convert a multi set to single sets should state exactly what a conversion may leave on disk. Today the two tests that expect the set "Run" accept any new entry whose path merely begins with "Out/Run", so a stray second set such as "Run_01" goes unnoticed. None of the conversion tests demands that the new set's parameter file appears, and the one for a buffer file titled ".." never looks into the set. Successful conversions should leave exactly one whole new set, refused ones nothing, and failures should list the offending entries. The repeated conversion set-up should go.

The conversion tests all follow one pattern: take a listing of the folder tree, convert, take a second listing and judge the difference. `changes()` already produces that difference as short lines with "+ ", "~ " or "- " in front of the path. The weak part is the judging, because each test does it in its own loop and the loops do not demand the same thing.

Two of the tests accept every line that starts with "+ Out/Run". That condition is meant to cover the folder "Out/Run", its contents and "Out/Run.set", but a string prefix covers more than that. If a conversion made the set "Run" and also left a folder "Run_01" beside it, the line "+ Out/Run_01" would satisfy `startsWith("+ Out/Run")` and the test would pass. The tests around "Notes" are stricter: they spell out three accepted forms, with a "/" after the folder name.

The second weakness is shared by every loop that follows a successful conversion. A loop over the changes can only object to a line that exists. When a conversion returns the expected path but creates nothing, `changes()` gives an empty vector, the loop body never runs and nothing fails there. Most of these tests are partly saved by `sizeOf`, which opens the set and expects one buffer. The test with the buffer file titled ".." has no such check, so there the returned name is the only sign that a set was made.

Even `sizeOf` does not settle the matter of the parameter file. A `C_Set` constructed on a path without a ".set" file is still an open set with default parameters, and its size is the number of buffer files in the folder. A conversion that wrote the buffer but lost "Run.set" could therefore probably still report a size of 1. A native set is the folder together with the parameter file beside it, so the tests should ask for both.

I want one function that answers one question: what keeps this difference from being exactly one new set at a given path? `besidesNewSet` takes the two trees and the relative path of the set. It returns the changes that do not belong to the set, followed by a "missing: " line for the folder or the parameter file if that entry is not new. An empty result means one whole new set and no other change. Comparing the result with an empty vector also means that a failing check prints all offending entries together.

Belonging to the set is decided by three comparisons: the line equals "+ " and the path, equals that with ".set" at the end, or starts with "+ ", the path and a "/". These are the three forms that the "Notes" tests already use, so they lose no strictness. Since every accepted form starts with "+ ", a line for a changed or vanished file is always reported, and the user's files stay protected as they are now.

Take the stray folder as an example, with "Out/Run", "Out/Run.set", a buffer file in the folder and "Out/Run_01" as the new entries. Under the present loop all four lines start with "+ Out/Run" and are accepted. With the new function the first three are recognised as the set's own. "+ Out/Run_01" equals neither exact form and does not start with "+ Out/Run/", so the result is a vector with that one line and the comparison fails.

The other example is a conversion that changes nothing. Both listings are equal, `changes()` returns an empty vector and the present loop is satisfied. The new function looks up "Out/Run" and "Out/Run.set" in the later tree, finds neither and returns "missing: Out/Run" and "missing: Out/Run.set". I also want an entry that was there before to count as missing, because a conversion that reuses an existing set has not made a new one. That is why the earlier tree is consulted as well.

Tightening the prefix in each loop would be the smaller step, but it would leave the same condition written out in four tests and would still accept an empty difference. An assertion inside a helper would hide the line of the test that fails. Returning a vector fits the way `changes()` is used already, and the labels of the cases can still be appended to the expectation.

The conversion itself is repeated too. Four times a `ListMultiSet` is built around one `TitledProbe`, and then `ConvertMultiSetToSingleSets` is called with the same empty second argument and the same set type. Only the title, the target path and sometimes the prefix differ. `convertTitled` takes those and the multi set's path, with an empty prefix as the default, so each test shows what it varies. Writing the probe stays in the tests, because it has to happen before the first listing or the probe's own files could count as changes.

This moves the construction of the probe and the list behind the first listing. The `ProbeSet` constructor only reads its ".set" file, so it adds nothing to the difference. In the refusal test the construction also moves inside `EXPECT_THROW`. An `InvalidArgumentError` thrown while building the probe would then be taken for the refusal, but the same kind of probe is built for the successful conversions, where such an error would make the test fail.

For the refused targets the right expectation is no change at all, so `besidesNewSet` does not apply there. That test compares `changes()` with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then names the entries that appeared. The exception type that is expected stays `RTE::InvalidArgumentError`.

The ".." test needs one more line: `sizeOf` for "Out/Run" should be 1. Its source is a multi set with a single sub set, which the test has already asserted to hold one buffer, so one buffer in the single converted set is what the conversion should deliver. The comment there speaks of a loop and has to be reworded, as does the comment in the last test that says what its loop proves.

Because four tests now rest on `besidesNewSet`, it deserves a test of its own, and this needs no disk: a `Tree` is a plain map that can be filled by hand. It should pin down that a whole new set gives an empty result and that "Out/Run_01" and a changed "user.txt" are both reported, in path order. It should also show that two equal trees give the two missing entries, whether or not the set was in them from the start. If someone later loosens the comparison, this test fails even while every conversion behaves well.

@@ -109,6 +109,51 @@
             changed.push_back(QStringLiteral("- ") + path);
     }
     return changed;
+}
+
+//! What keeps the changes from being one new native set at `set` (a path relative to the listed
+//! folder) and nothing else: the other changes as changes() writes them, then "missing: " and the
+//! path for the set's folder and its parameter file where they are not new.
+std::vector<QString> besidesNewSet(const Tree& before, const Tree& after, const QString& set)
+{
+    std::vector<QString> wrong;
+    for (const QString& change : changes(before, after))
+    {
+        // The "/" is part of the comparison: without it a second set "Run_01" would pass for
+        // entries of the set "Run".
+        const bool ofSet =
+            change == "+ " + set || change == "+ " + set + ".set" || change.startsWith("+ " + set + "/");
+        if (!ofSet)
+            wrong.push_back(change);
+    }
+    // A set that was never made leaves no line above, so its two parts are asked for here.
+    for (const QString& entry : std::vector<QString>{set, set + ".set"})
+    {
+        if (before.find(entry) != before.end() || after.find(entry) == after.end())
+            wrong.push_back(QStringLiteral("missing: ") + entry);
+    }
+    return wrong;
+}
+
+TEST(MultiSetBoundaryListing, OnlyOneWholeNewSetLeavesNothingToReport)
+{
+    const Tree before = {{"Out", "dir"}, {"user.txt", "file 13 aa"}};
+    Tree after = before;
+    after["Out/Run"] = "dir";
+    after["Out/Run/B00001.im7"] = "file 10 bb";
+    after["Out/Run.set"] = "file 20 cc";
+    EXPECT_EQ(besidesNewSet(before, after, "Out/Run"), std::vector<QString>{});
+
+    // A second folder whose name begins alike, and a user's file with other bytes.
+    Tree more = after;
+    more["Out/Run_01"] = "dir";
+    more["user.txt"] = "file 13 dd";
+    EXPECT_EQ(besidesNewSet(before, more, "Out/Run"), (std::vector<QString>{"+ Out/Run_01", "~ user.txt"}));
+
+    // No set was made: neither where there is none, nor where one was there already.
+    const std::vector<QString> missing = {"missing: Out/Run", "missing: Out/Run.set"};
+    EXPECT_EQ(besidesNewSet(before, before, "Out/Run"), missing);
+    EXPECT_EQ(besidesNewSet(after, after, "Out/Run"), missing);
 }
 
 //! A folder with a multi set "Loop" (native sub sets A with two buffers and B with one), a
@@ -522,6 +567,16 @@
     QString m_title;
 };
 
+//! Converts a multi set at `loop`, whose only sub set is the probe set "Probe" with the title for
+//! its buffers, to single sets. The probe has to be written before, so that a listing taken in
+//! between holds its files.
+std::vector<QString> convertTitled(const QString& loop, const QString& title, const QString& targetPath,
+                                   const QString& prefix = QString())
+{
+    SetTests::ListMultiSet multiSet({std::make_shared<TitledProbe>(loop + "/Probe", title)}, loop);
+    return SetApi::ConvertMultiSetToSingleSets(multiSet, QString(), targetPath, prefix, I_Set::SET_TYPE_IMAGE);
+}
+
 TEST_F(MultiSetBoundary, BufferTitlesThatCannotNameASetGetTheNumberedName)
 {
     const QString out = root + "/Out";
@@ -545,17 +600,14 @@
         // Exactly one buffer, so the conversion makes one set. The probe is written before the
         // listing, so its own files do not count as changes.
         ProbeSet::write(loop + "/Probe", 1, false);
-        SetTests::ListMultiSet multiSet({std::make_shared<TitledProbe>(loop + "/Probe", c.title)}, loop);
         const Tree before = listing(root);
 
-        const std::vector<QString> names =
-            SetApi::ConvertMultiSetToSingleSets(multiSet, QString(), targetPath, c.prefix, I_Set::SET_TYPE_IMAGE);
+        const std::vector<QString> names = convertTitled(loop, c.title, targetPath, c.prefix);
 
         // For the only set made here the fallback is the target path itself, without a number.
         EXPECT_EQ(names, std::vector<QString>{targetPath}) << label;
         EXPECT_EQ(sizeOf(targetPath), 1u) << label;
-        for (const QString& change : changes(before, listing(root)))
-            EXPECT_TRUE(change.startsWith("+ Out/Run")) << label << ": " << change.toStdString();
+        EXPECT_EQ(besidesNewSet(before, listing(root), "Out/Run"), std::vector<QString>{}) << label;
         C_SetFactory::Instance().ClearCache();
         // The set is removed with its parameter file, which lies beside the folder and is not
         // covered by removing that. If either stayed, the path "Run" would be taken in the next
@@ -606,25 +658,19 @@
         c.make(out + "/Notes");
         C_SetFactory::Instance().ClearCache();
         ProbeSet::write(loop + "/Probe", 1, false);
-        SetTests::ListMultiSet multiSet({std::make_shared<TitledProbe>(loop + "/Probe", QStringLiteral("Notes"))},
-                                        loop);
         // Taken after the existing entry and the probe were made, so any change to the user's data
         // would appear as "~ " or "- " and fail the check below, which accepts only "+ " lines.
         const Tree before = listing(root);
 
         // The title "Notes" can name a set, so it is used in the folder of the target path, and
         // the last part "Run" does not appear in the result.
-        const std::vector<QString> names =
-            SetApi::ConvertMultiSetToSingleSets(multiSet, QString(), out + "/Run", QString(), I_Set::SET_TYPE_IMAGE);
+        const std::vector<QString> names = convertTitled(loop, QStringLiteral("Notes"), out + "/Run");
 
         const QString made = out + "/" + c.expected;
         EXPECT_EQ(names, std::vector<QString>{made}) << c.what;
         EXPECT_EQ(sizeOf(made), 1u) << c.what;
         // Only the new set's entries appear; nothing that was there changes.
-        for (const QString& change : changes(before, listing(root)))
-            EXPECT_TRUE(change.startsWith("+ Out/" + c.expected + "/") || change == "+ Out/" + c.expected ||
-                        change == "+ Out/" + c.expected + ".set")
-                << c.what << ": " << change.toStdString();
+        EXPECT_EQ(besidesNewSet(before, listing(root), "Out/" + c.expected), std::vector<QString>{}) << c.what;
         C_SetFactory::Instance().ClearCache();
         // The next case needs an empty folder: a "Notes" or "Notes_01" left over would shift the
         // number it expects.
@@ -660,10 +706,10 @@
         SetApi::ConvertMultiSetToSingleSets(*multiSet, QString(), out + "/Run", QString(), I_Set::SET_TYPE_IMAGE);
 
     // Used as a name, ".." below "Out" would be the root folder itself. The fallback "Run" keeps
-    // the set inside "Out", and the loop checks that nothing appeared elsewhere.
+    // the set inside "Out", with its one buffer, and nothing may appear elsewhere.
     EXPECT_EQ(names, std::vector<QString>{out + "/Run"});
-    for (const QString& change : changes(before, listing(root)))
-        EXPECT_TRUE(change.startsWith("+ Out/Run")) << change.toStdString();
+    EXPECT_EQ(sizeOf(out + "/Run"), 1u);
+    EXPECT_EQ(besidesNewSet(before, listing(root), "Out/Run"), std::vector<QString>{});
     EXPECT_EQ(readFile(root + "/user.txt"), QByteArray("a user's file"));
 }
 
@@ -709,13 +755,9 @@
         ProbeSet::write(loop + "/Probe", 1, false);
         // The empty title cannot name a set, so the conversion falls back to the target path, and
         // that is what gets tested here.
-        SetTests::ListMultiSet multiSet({std::make_shared<TitledProbe>(loop + "/Probe", QString())}, loop);
         const Tree before = listing(root);
-        EXPECT_THROW(SetApi::ConvertMultiSetToSingleSets(multiSet, QString(), out + "/" + target, QString(),
-                                                         I_Set::SET_TYPE_IMAGE),
-                     RTE::InvalidArgumentError)
-            << what;
-        EXPECT_TRUE(changes(before, listing(root)).empty()) << what;
+        EXPECT_THROW(convertTitled(loop, QString(), out + "/" + target), RTE::InvalidArgumentError) << what;
+        EXPECT_EQ(changes(before, listing(root)), std::vector<QString>{}) << what;
         C_SetFactory::Instance().ClearCache();
         ASSERT_TRUE(QDir(out).removeRecursively()) << what;
     }
@@ -729,20 +771,15 @@
         writeFile(out + "/Notes/report.pdf", "%PDF-1.4 report");
         C_SetFactory::Instance().ClearCache();
         ProbeSet::write(loop + "/Probe", 1, false);
-        SetTests::ListMultiSet multiSet({std::make_shared<TitledProbe>(loop + "/Probe", QString())}, loop);
         const Tree before = listing(root);
 
-        const std::vector<QString> names = SetApi::ConvertMultiSetToSingleSets(multiSet, QString(), out + "/" + target,
-                                                                               QString(), I_Set::SET_TYPE_IMAGE);
+        const std::vector<QString> names = convertTitled(loop, QString(), out + "/" + target);
 
         EXPECT_EQ(names, std::vector<QString>{out + "/Notes_01"}) << what;
         EXPECT_EQ(sizeOf(out + "/Notes_01"), 1u) << what;
-        // Lines that begin with "~ " or "- " match none of the three accepted forms, so this loop
-        // also proves that both files in the user's folder are unchanged.
-        for (const QString& change : changes(before, listing(root)))
-            EXPECT_TRUE(change.startsWith("+ Out/Notes_01/") || change == "+ Out/Notes_01" ||
-                        change == "+ Out/Notes_01.set")
-                << what << ": " << change.toStdString();
+        // Lines that begin with "~ " or "- " never belong to a new set, so this check also proves
+        // that both files in the user's folder are unchanged.
+        EXPECT_EQ(besidesNewSet(before, listing(root), "Out/Notes_01"), std::vector<QString>{}) << what;
         C_SetFactory::Instance().ClearCache();
         ASSERT_TRUE(QDir(out).removeRecursively()) << what;
     }
